The benchmark can only be run whole. Someone working on one figure still waits for every other row, and C:\bench\f is filled with 21,000 files even when the folder row is of no interest.

Add `--only TEXT`, repeatable, which measures just the rows whose first column contains one of the texts, ignoring case. Add `--list`, which prints those first columns without measuring, since some of them have to be looked up. A missing or empty text, or one found in no row, should be reported and end the program with exit code 2. Without these options the table must stay as it is.

The option loop in `wmain` knows one option, `--runs`, and passes over anything else in silence. The header comment says that pairs are made in rounds of one pair of every set, so the cost of a run follows from all the sets together. The only way to shorten it today is to lower the number of pairs, which weakens the very figure somebody is looking at. What is missing is a way to say which rows matter.

There is a second cost that a simple filter would not remove. `FolderTree(folder, 1000, 20000)` is called while the list of measures is being built, and it both names the program paths and creates the files. Its caller needs the paths early, because they become part of a command line, but nobody needs the files until a run starts. As long as one function does both, even printing the row names would create 21,000 files.

I therefore split it. `FolderPrograms` returns the paths and touches no disk, while `MakeFolderTree` creates the ten subfolders, those programs and the other files. The path expression is the same, so the programs keep their names, and the other files keep the names and the four endings they have now. A new `prepare` member on `Measure` holds the call, and `wmain` invokes it only for the measures that remain after the choice, still ahead of the untimed warm-up.

I considered passing a flag to `FolderTree`, or testing in `wmain` whether the folder row is chosen. Both would tie the file creation to one row by hand, and the next measure that needs something on disk would need the same special case. A member on the measure keeps the need beside the row that has it. It defaults to `nullptr`, so the other measures can be initialized as they are.

For the choice itself I match a text against the row's first column, meaning `name` followed by `detail`. The alternative is a short identifier for each measure, but that is one more thing to invent and keep unique, and the reader of the table would never see it. The first column is what people already have before them. I lower-case both sides with `harness::Lower`, after `harness::FromUtf8` has turned the row's text into wide characters, because the arguments arrive wide and some labels probably contain characters outside ASCII.

Substring matching means that one text can pick several rows, which is useful for a family of related rows. Several `--only` options add up: a row stays when it contains any of the texts. The rows keep the table's order whatever the order of the options, because `KeepChosen` erases from the existing vector instead of collecting matches text by text.

Take `--runs 3 --only "a folder"`. Today the loop sets `runs` to 3, compares `--only` with `--runs`, finds no match and goes on to measure everything. With the new code `runs` is also 3, `only` holds "a folder", and the lower-cased first column "a folder of 1,000 programs among 20,000 files over 1,000 rules…" contains it. That row stays, its `prepare` creates the tree, and the rows that do not contain the text are dropped before any program starts.

Now take `--only "folders"`. The row says "folder of", so nothing contains that text. Silently printing an empty table would be bad, and under it the line "Every goal met." would be worse. `KeepChosen` names each text that no row contains and returns false, and `wmain` returns 2. It does so even if another text did match, because a misspelt text among several would otherwise pass unnoticed.

A closing `--only` without a value gets a message and exit code 2 as well. Ignoring it would start the full benchmark, which is the opposite of what was asked. An empty text is treated the same way, since it would be found in every row. I leave `--runs` as tolerant as it is now: without a value it still falls back to 5, and a value below 1 still becomes 1. Unknown arguments are still ignored, because rejecting them would be a separate decision.

`--list` is needed because some labels are probably built from counts worked out at run time, so they cannot all be copied from the source. It prints one first column per line and returns 0 before anything is prepared or warmed up. Since it comes after `KeepChosen`, combining it with `--only` shows exactly which rows a text would pick, which is a cheap check before a long run.

One rule of the present table depends on all rows being there. The comment in `Figure` says that the time rows state how many pairs failed and that the memory rows, being of the same pairs, do not repeat it. If somebody chooses only a memory row, the row that carries the note is gone. `KeepChosen` therefore sets `notesFailedPairs` on the chosen rows, and I adjust the comment to say so. I exempt the growth fits: such a row covers several sets of runs, and a count for just one of them would mislead.

The closing text needs care too. "Every goal met." is a statement about the whole benchmark, and under a partial table it could be pasted somewhere as if everything had been measured. When `--only` is given, the output states how many of all the rows were measured, and the sentence becomes "Every goal of these rows met." Without the option both the condition and the wording are what they are now. A goal that is missed does not change the exit code in either case.

The growth fits deserve a thought, because such a row is computed from several sizes. Choosing one must not require choosing the rows of the single sizes as well. Each measure presumably carries all the runs it needs, and the pairs are made from the measures that are handed over, so filtering whole measures should be enough. I still want to confirm that by choosing a growth row alone.

A check should pin down these cases: `--list` leaves C:\bench\f uncreated in a fresh prefix and prints as many lines as the full table has rows; `--only` with a text in other letter case picks the same rows as the exact one; a text in no row gives exit code 2 and no table; and a run without the new options prints the same rows, in the same order, with the same closing line as before. Timings vary from run to run, so the comparison has to be on the labels and goals and not on the measured figures.

@@ -3,7 +3,17 @@
 // table with each goal, the measured figure and whether it is met, then why
 // where it is not.
 //
-//   bench_driver.exe [--runs N]      N pairs per figure, default 5
+//   bench_driver.exe [--runs N] [--only TEXT]... [--list]
+//
+//   --runs N      N pairs per figure, default 5
+//   --only TEXT   measures only the rows whose first column contains TEXT,
+//                 ignoring case; given several times, the rows that contain
+//                 any of the texts
+//   --list        prints the first column of the rows (of those --only
+//                 chooses, where given) and measures nothing
+//
+// The exit code is 2 for an --only without a text or with one that is in no
+// row, otherwise 0, whether or not the goals are met.
 //
 // Every figure comes from pairs of runs, a kit run then a limit run, the rule
 // set seeded afresh before each, made in rounds of one pair of every set.
@@ -475,7 +485,8 @@
   double (*of)(const Sample&) = nullptr;
   std::string (*format)(const Spread&) = nullptr;
   // The time rows say how many pairs failed; the memory rows, of the same
-  // pairs, do not say it again.
+  // pairs, do not say it again, unless --only chose them: the time rows may
+  // be left out then.
   bool notesFailedPairs = false;
   bool growth = false;
 };
@@ -504,6 +515,9 @@
   // A growth fit's size of each set of runs, and what it counts.
   double (*sizeOf)(const Runs&) = nullptr;
   const char* unit = "";
+  // Makes what the runs need on disk; called once, before any run, and only
+  // when the row is measured.
+  std::function<void()> prepare = nullptr;
 };
 
 double PathsOf(const Runs& runs) { return static_cast<double>(runs.paths.paths.size()); }
@@ -650,32 +664,91 @@
   return all;
 }
 
-// A folder of `programs` programs in ten subfolders among `others` other
-// files; the programs' paths, each at most 30 characters.
-Paths FolderTree(const std::wstring& root, int programs, int others) {
+// The paths of `programs` programs in ten subfolders of `root`, each at most
+// 30 characters; MakeFolderTree makes the files.
+Paths FolderPrograms(const std::wstring& root, int programs) {
   Paths tree;
+  for (int i = 0; i < programs; ++i)
+    tree.paths.push_back(root + L"\\d" + std::to_wstring(i % 10) + L"\\p" + std::to_wstring(i) + L".exe");
+  return tree;
+}
+
+// Makes the ten subfolders of `root`, these programs of FolderPrograms and
+// `others` other files among them.
+void MakeFolderTree(const std::wstring& root, const Paths& programs, int others) {
   const auto make = [](const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   };
   for (int d = 0; d < 10; ++d) std::filesystem::create_directories(root + L"\\d" + std::to_wstring(d));
-  for (int i = 0; i < programs; ++i) {
-    tree.paths.push_back(root + L"\\d" + std::to_wstring(i % 10) + L"\\p" + std::to_wstring(i) + L".exe");
-    make(tree.paths.back());
-  }
+  for (const std::wstring& path : programs.paths) make(path);
   static const wchar_t* const kEndings[] = {L".dll", L".txt", L".pak", L".png"};
   for (int i = 0; i < others; ++i)
     make(root + L"\\d" + std::to_wstring(i % 10) + L"\\f" + std::to_wstring(i) + kEndings[i % 4]);
-  return tree;
+}
+
+// The command line; see the top of the file.
+struct Options {
+  int runs = 5;
+  std::vector<std::wstring> only;  // empty: every row
+  bool list = false;
+};
+
+// False, with a message, for an --only without its text.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == L"--list") {
+      options.list = true;
+    } else if (option == L"--runs" && hasValue) {
+      options.runs = std::max(1, _wtoi(argv[i + 1]));
+    } else if (option == L"--only") {
+      if (!hasValue || !*argv[i + 1]) {
+        std::fprintf(stderr, "--only needs a text, a part of a row's first column\n");
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    }
+  }
+  return true;
+}
+
+// The row's first column, without a note on failed pairs.
+std::string RowText(const Measure& measure) { return measure.name + measure.detail; }
+
+bool RowContains(const Measure& measure, const std::wstring& text) {
+  return harness::Lower(harness::FromUtf8(RowText(measure))).find(harness::Lower(text)) != std::wstring::npos;
+}
+
+// Keeps the rows that contain one of the texts, in the table's order; without
+// texts, every row. False, with a message for each, when a text is in no row.
+bool KeepChosen(std::vector<Measure>& measures, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return true;
+  bool allFound = true;
+  for (const std::wstring& text : texts) {
+    if (std::any_of(measures.begin(), measures.end(), [&](const Measure& m) { return RowContains(m, text); })) continue;
+    std::fprintf(stderr, "no row contains \"%s\"; --list prints the rows\n", harness::ToUtf8(text).c_str());
+    allFound = false;
+  }
+  const auto leftOut = [&](const Measure& m) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::wstring& text) { return RowContains(m, text); });
+  };
+  measures.erase(std::remove_if(measures.begin(), measures.end(), leftOut), measures.end());
+  // The row that would tell of the failed pairs may be left out. A growth fit
+  // has several sets of runs, so that one set's count would mislead there.
+  for (Measure& measure : measures) {
+    if (!measure.figure.growth) measure.figure.notesFailedPairs = true;
+  }
+  return allFound;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   std::filesystem::create_directories(kWork);
   const std::wstring kit = KitFolder();
   const std::wstring own = OwnFolder();
@@ -852,7 +925,7 @@
   // and handling them over 1,000 rules, against the same programs as
   // arguments; the difference is the listing's time.
   const std::wstring folder = std::wstring(kWork) + L"\\f";
-  const Paths inFolder = FolderTree(folder, 1000, 20000);
+  const Paths inFolder = FolderPrograms(folder, 1000);
   measures.push_back({"A folder of 1,000 programs among 20,000 files over 1,000 rules",
                       " (/confirmed:1000, against the same programs as arguments), to box up",
                       {Runs{{allow + L" /confirmed:1000 /folder " + folder},
@@ -866,6 +939,17 @@
                         return Format("listing the folder takes %.0f ms", p.Difference(ToBox)) +
                                Format(" (%.2f× in the median pair).", p.Ratio(ToBox).median);
                       }});
+  measures.back().prepare = [&] { MakeFolderTree(folder, inFolder, 20000); };
+
+  const size_t allRows = measures.size();
+  if (!KeepChosen(measures, options.only)) return 2;
+  if (options.list) {
+    for (const Measure& measure : measures) std::printf("%s\n", RowText(measure).c_str());
+    return 0;
+  }
+  for (const Measure& measure : measures) {
+    if (measure.prepare) measure.prepare();
+  }
 
   // Warm the wineserver, the DLLs and the stand-in once, untimed.
   SeedRules(Seed{});
@@ -884,8 +968,13 @@
   for (const Measure& measure : measures) table.Show(measure, made);
 
   std::printf("\nPeak working set: PeakWorkingSetSize (K32GetProcessMemoryInfo) read while the box is up.\n");
+  const bool chosen = !options.only.empty();
+  if (chosen) {
+    std::printf("\n%s of %s rows measured, chosen with --only.\n", Grouped(measures.size()).c_str(),
+                Grouped(allRows).c_str());
+  }
   if (table.notMet.empty()) {
-    std::printf("\nEvery goal met.\n");
+    std::printf("%s", chosen ? "\nEvery goal of these rows met.\n" : "\nEvery goal met.\n");
   } else {
     std::printf("\nNot met, and why:\n\n");
     for (const std::string& line : table.notMet) std::printf("%s\n", line.c_str());
